The recognition tests only use tables without data rows, but real uploads have them. Check that data rows do not change how a statistics table, a low-score table or a roster is recognised, even when missing column names stand in a data row.

tableWithHeaders joins the names with commas, adds one line break and parses the result, so the tables it builds have a header row and nothing under it. The contract in recognition.h says that rules look at headers only, but a table with no data rows cannot test that. If a rule started searching the cells as well, tables from this helper would give it no cells to search.

I extend tableWithHeaders with an optional list of data rows, empty by default. Calls that pass only headers still parse exactly the same text as today. A second helper would repeat the joining and parsing, and adding rows to the parameterized recognition cases would put an extra field in front of many entries that have no use for it. The comment on the helper has to mention the rows, and the opening comment of the file should speak of CSV text instead of a header line.

The new checks go both ways. With STATS as headers and a row of 2025-11-03, 20 and 15, the weekly rule must still answer "stats". For the low-score rule, the headers are 回访人, 首呼时间 and 二呼接通情况, and the data row holds 首呼接通情况 and 二呼时间. The refusal must still name 1呼接通情况 and 2呼时间 as missing. Today the helper can only build that table without its second line, so a rule that accepted names from cells would go unnoticed. isRosterTable gets the same pair: a shift under 11月3日 leaves the table a roster, while 11月3日 as a cell under 工号 does not make it one.

I compare the whole refusal text, because a check that merely expects some refusal would miss a rule that finds one of the two names in the data row. Each row has as many cells as there are headers, so the checks do not depend on how the parser treats short or long rows. The cells are joined without quoting, like the names, so they must not hold a comma, quote or line break either.

@@ -1,6 +1,6 @@
 /*
  * Checks the header rules that accept or refuse an uploaded table, and the matching of contact
- * results. Tables are built by parsing a header line, so the rules run on real CsvTable objects.
+ * results. Tables are built by parsing CSV text, so the rules run on real CsvTable objects.
  * The checks that throw go through outcome, which turns a return or a UserError into one string;
  * the cases compare that string whole, so the wording and order of the missing columns are fixed
  * too. findHeader, contactResultIndex and isRosterTable are called directly, each with cases of
@@ -23,10 +23,12 @@
 
 using Headers = std::vector<std::string>;
 
-// Gives a table with a header row and no data rows. Names are joined without quoting, so they must
-// hold no comma, quote or line break.
-CsvTable tableWithHeaders(const Headers& headers) {
-    return parseCsv(join(headers, ",") + "\n", "t.csv");
+// Gives a table with a header row and the given data rows, by default none. Names and cells are
+// joined without quoting, so they must hold no comma, quote or line break.
+CsvTable tableWithHeaders(const Headers& headers, const std::vector<std::vector<std::string>>& rows = {}) {
+    std::string body;
+    for (const auto& row : rows) body += join(row, ",") + "\n";
+    return parseCsv(join(headers, ",") + "\n" + body, "t.csv");
 }
 
 Headers concat(std::initializer_list<Headers> parts) {
@@ -163,6 +165,16 @@
                         "门店简称映射、大区总映射、FMC映射、实际回访日期"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataRows, NeitherSpoilNorCompleteTheHeaderRow) {
+    EXPECT_EQ(outcome(Rule::weekly, tableWithHeaders(STATS, {{"2025-11-03", "20", "15"}})), "stats");
+    // The two missing names stand in the data row, where they must not count.
+    EXPECT_EQ(outcome(Rule::lowScore, tableWithHeaders({"回访人", "首呼时间", "二呼接通情况"},
+                                                       {{"首呼接通情况", "二呼时间", "备注"}})),
+              "refused: 无法识别随手评低分日报数据源，缺少：1呼接通情况、2呼时间");
+    EXPECT_TRUE(isRosterTable(tableWithHeaders({"姓名", "11月3日"}, {{"甲", "早班"}})));
+    EXPECT_FALSE(isRosterTable(tableWithHeaders({"姓名", "工号"}, {{"甲", "11月3日"}})));
+}
+
 TEST(FindHeader, GivesFirstAlternativeInListOrder) {
     const auto& second = THREE_ATTEMPTS[1].time;
     // The table holds both spellings with the short one first; the long one still wins because
